The layout dialog tests can pass without testing what they claim. When a test types a text under an edit id that belongs to no layout field, the text is silently dropped and the checks carry on. The check with two bad texts has the same weakness: it would still pass if 1071 were ignored or accepted. A typed text that does not reach exactly one field should fail the test. The tests should also show that every shown column rejects a bad text by itself, that the hidden columns store it as typed, and that the monthly top is stored normalised.

AfterOk is the helper that the dialog checks here go through, so whatever it hides, they hide too. At present it walks over the field texts and, for each field, looks up that field's editId in the typed map. This finds a typed text for a field, but it never asks the opposite question. An entry in typed whose id matches no field is never visited, and nothing reports it.

The last check shows what that costs. It types "2" under 1066, "3,5" under 1069 and "abc" under 1071, and expects 1069 to be reported. If the third key were mistyped as 1971, the present loop would drop "abc", NormalizeShownFields would still stop at 1069, and the check would pass. Its comment says that both texts are bad, yet only one of them has any effect on the result. The same holds if 1071 is a real field whose text is wrongly accepted.

I therefore turn the loop around: it goes through the typed entries and, for each one, through the fields, counting the matches. With the key 1971 the count is 0, and EXPECT_EQ(found, 1u) fails with the id in its message. With 1071 the count is 1 and "abc" lands in that field's text as before. Counting also catches an id shared by two fields, which a search that stops at the first match would miss. I use a non-fatal expectation because AfterOk returns a value, and the fatal gtest assertions need a void function.

The stricter helper makes me look at 1066. The comment in the test explains 1068 to 1074 as columns 0 to 6, but says nothing about 1066. It is probably the edit of the monthly top, but these lines do not establish that. Instead of leaning on the bare number, I look the id up by its slot offset, since LayoutField carries both editId and offset. The column ids stay as literals, because their mapping to columns is part of what the test pins down.

The "2" typed under 1066 is also never observed today. AfterOk returns the incoming layout when something is refused, so the text is thrown away together with the bad ones. I type it in the accepted case as well and expect MonthlyTop() to give "2.00". NormalizeLength turns a single digit into that form, and StoreFieldTexts copies it into the slot.

To settle whether 1071 is really refused, I type "abc" into one column edit at a time. For a shown column the rejected id must be the id just typed, so 1071 alone must give 1071. A bad text elsewhere can no longer stand in for it. I prefer this loop to a single extra check on 1071, because a wrongly skipped check on any other shown column would be just as easy to miss.

Columns 4 and 5 are the exception, since they are hidden and NormalizeShownFields passes hidden texts through as they are. For 1072 and 1073 nothing may be rejected, and the slot must hold "abc" exactly as typed. I compare the whole CardLayout with a copy of the starting layout in which only that slot is changed, so a text that lands in a neighbouring column also fails. This comparison relies on the default texts already being canonical. The existing check that OK with nothing typed returns the same layout covers that, because it starts from defaults too.

All of this stays within the tests, and the program's behaviour is not in question. The expectations already there keep their values, including 1069 as the first rejected edit. The comment at the top and the one above AfterOk need a few words on the new failure, because someone adding a case should know that a wrong id is now an error. A trace with the id around each column check makes a failure in the loop point to its column.

@@ -2,7 +2,7 @@
  * Tests NormalizeLength and the path the layout dialog's OK takes. FieldTextsOf takes the texts of
  * the shown fields from a CardLayout. NormalizeShownFields rewrites them in canonical form and
  * returns the index of the first rejected one, and StoreFieldTexts writes them back. AfterOk
- * chains the three in the order the dialog uses.
+ * chains the three in the order the dialog uses, and fails the test for a typed id without a field.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,27 @@
     }
 }
 
+// The id of the edit that shows the slot at `offset`; fails the test when no field does.
+int EditIdOf(std::size_t offset) {
+    for (const LayoutField& field : LayoutFields()) {
+        if (field.offset == offset) return field.editId;
+    }
+    ADD_FAILURE() << "no field shows the slot at " << offset;
+    return 0;
+}
+
 // What OK stores over `layout` after the texts typed into the edits (by id), or the edit it rejects.
+// Each typed id must be that of exactly one field, so that no typed text is dropped unnoticed.
 std::pair<CardLayout, std::optional<int>> AfterOk(CardLayout layout, const std::map<int, std::string>& typed) {
     LayoutFieldTexts texts = FieldTextsOf(layout);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (const auto it = typed.find(LayoutFields()[i].editId); it != typed.end()) texts[i] = it->second;
+    for (const auto& [id, text] : typed) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (LayoutFields()[i].editId != id) continue;
+            texts[i] = text;
+            ++found;
+        }
+        EXPECT_EQ(found, 1u) << "fields with the edit id " << id;
     }
     const auto index = NormalizeShownFields(texts);
     if (index) return {layout, LayoutFields()[*index].editId};
@@ -55,14 +71,36 @@
     EXPECT_EQ(AfterOk(before, {}), std::pair(before, std::optional<int>()));
     // Edit ids 1068 to 1074 are columns 0 to 6. The stored text is cut to seven characters, so
     // "1.2345678901" becomes "1.23456".
-    const CardLayout layout = AfterOk(before, {{1068, "3"}, {1069, "1.2345678901"}, {1072, "x"}, {1074, "4"}}).first;
+    const int topId = EditIdOf(card_layout::kMonthlyTop);
+    const CardLayout layout =
+        AfterOk(before, {{topId, "2"}, {1068, "3"}, {1069, "1.2345678901"}, {1072, "x"}, {1074, "4"}}).first;
+    EXPECT_EQ(layout.MonthlyTop(), "2.00");
     EXPECT_EQ(layout.ColumnX(0), "3.00");
     EXPECT_EQ(layout.ColumnX(1), "1.23456");
     EXPECT_EQ(layout.ColumnX(4), "x");
     EXPECT_EQ(layout.ColumnX(6), "4.00");
     EXPECT_EQ(layout.Slot(card_layout::HeaderX(3)), "junk!");
     // Both 1069 and 1071 are bad, and only the first, 1069, is reported.
-    EXPECT_EQ(AfterOk(before, {{1066, "2"}, {1069, "3,5"}, {1071, "abc"}}).second, 1069);
+    EXPECT_EQ(AfterOk(before, {{topId, "2"}, {1069, "3,5"}, {1071, "abc"}}).second, 1069);
+}
+
+// Columns 4 and 5 are hidden, so OK stores their text as typed; each other column refuses a bad one.
+TEST(LayoutFieldsTest, EachColumnEditAloneIsCheckedOnlyWhenShown) {
+    CardLayout before;
+    before.LoadDefaults(0, test::RcStringSource{});
+    for (int j = 0; j < card_layout::kColumns; ++j) {
+        const int id = 1068 + j;
+        SCOPED_TRACE(id);
+        const auto [after, rejected] = AfterOk(before, {{id, "abc"}});
+        CardLayout expected = before;
+        if (j == 4 || j == 5) {
+            expected.SetSlot(card_layout::ColumnX(j), "abc");
+            EXPECT_FALSE(rejected.has_value());
+        } else {
+            EXPECT_EQ(rejected, id);
+        }
+        EXPECT_EQ(after, expected);
+    }
 }
 
 }  // namespace
